The offscreen render tests check that a red box darkens the ground beside it, but only with the default settings. Nothing in the tests draws that box with shadow casting turned off, or under a light whose shadow strength differs from the default, so a renderer that ignored either setting would still pass. Please cover both, on desktop GL and on GLES. A box that casts no shadow must stay visible and leave the ground lit. Shadow strength 0 must leave no shadow, and strength 1 must give a darker one than the default without going black.

The box test draws one frame with a unit box and a sun, then compares two ground pixels. One lies where the light's ray through the box lands, the other as far away on the opposite side. It requires the first to be more than 40 levels of green darker than the second. That proves a shadow exists, but the sun is a plain `fw::Light` with no field changed, and the box keeps what `Box` gives it.

Two public settings govern that shadow. `MeshRenderer::castShadow` says whether a mesh casts one at all, and `Light::shadowStrength` says how much of the direct light a hidden surface loses: 0 casts no shadow, 1 leaves only ambient, and the default is 0.6. If the renderer dropped either field, the box test would give the same result, because it only ever uses the defaults.

The wire test does set `castShadow` to false, but that doesn't help. Its `pixelAt` lambda projects points at height 1 along the wire, so it never samples the ground where a shadow would fall. The flag is there to keep the scene simple, and its effect goes unchecked.

The measuring code I need already exists, but as locals of the box test: the sun's rotation, the ray from just below the top face down to the ground, the mirrored point, and the projection with its `960 - y` flip. The wire test carries a second copy of that projection. Two more shadow tests written the same way would mean six copies of the sun's angles and four of the flip. If one copy of the angles drifted, a test could sample open ground and give a misleading answer. So I move these pieces into the fixture as `Sun`, `BoxShadowPoint`, `BoxSunnyPoint` and `PixelOf`, with the angles in `SunRotation`, and let the existing tests use them.

I could instead extend the box test with more frames. It already covers the picture's size, the sky, the shadow and the saved PNG, so a failure in it says little about which setting broke. Separate tests named after the behaviour are easier to read when they fail, and as `TEST_P` cases of `HeadlessRender` they run for both parameters without further work.

The sample points have to stay where they are now. With the sun at `Euler(40, 60, 0)`, light travels along roughly (0.66, -0.64, 0.38). Starting at height 0.95 above the origin, it reaches the ground near (0.98, 0, 0.57), and the mirrored sunny point is near (-0.98, 0, -0.57). The helpers use the same formulas, with the sunny point's height still exactly 0, so the box test samples the same pixels as before and keeps its thresholds. I reword the comment on the sun to say it is low to one side, since the light actually comes from negative x.

For `castShadow`, the new test draws the box with its default first, then sets the flag to false and draws again. The renderer reads component fields each frame, so one scene is enough. Comparing the same ground point across both frames removes any doubt about position. Suppose that point has green 130 with the shadow and 180 without it. Then 130 + 40 is below 180 and the check passes. If the flag were ignored, both readings would be 130 and the check would fail, whereas the present box test would notice nothing.

Being brighter isn't quite enough, because a partly removed shadow could also be brighter. So the second frame also compares the cleared point with the sunny one, within the tolerance of 6 that the box test already uses between two stretches of open ground. The centre pixel must still be mostly red too. Without that check, a renderer that skipped non-casting meshes altogether would also leave the ground lit, and the test would wrongly accept it.

For `shadowStrength`, the test reads the shaded point at the default, then at 1, then at 0. At 0 it must match the sunny point within 6 and be more than 40 brighter than the default reading. At 1 it must be more than 10 darker than the default. That margin is modest on purpose. The default removes 0.6 of the direct light and the box test already requires that to cost more than 40 levels, so if shading is linear, the remaining 0.4 is worth more than 26. A gap of 10 therefore leaves room for rounding and filtering while still failing when strength 1 is treated like 0.6.

Strength 1 also has a lower limit worth checking, because ambient light is meant to remain. The ground's green is 0.8 and the default ambient green is 0.43, so ambient alone gives about 88 of 255 if the two are simply multiplied. I ask for more than 50, which rules out a black shadow without tying the test to an exact shading formula. `Mostly` would be the wrong tool here: it needs the leading channel above 100, and a correct full-strength shadow probably falls below that.

A few details of the shared code matter. `PixelOf` is static and uses `Camera::main()`, which the fixture's `MainCamera` object provides, so the wire test's lambda no longer needs to capture a camera. `Sun` returns the `Light` reference so the strength can be changed between frames, and callers that don't need it can ignore it. `PixelOf` returns its pixel by value, so passing the temporary image from `Draw` straight into it is safe.

Nothing outside the tests has to change, since both fields are already public and documented. The opening comment gains a sentence on how the shadow tests compare ground points, and the window loop and no-context tests stay last, as that comment says. I still have to run the new cases on both APIs, because the brightness estimates assume linear shading.

@@ -3,8 +3,9 @@
  * once with desktop GL and once with GLES. The fixture opens the window before it builds the
  * camera and the ground; each test adds its objects, draws a frame and samples the picture where
  * the camera projects known world points. World and overlay heights count from the bottom of the
- * screen but image rows from the top, so the samples are flipped with 960 - y. The last two tests
- * cover the window loop and running without a GL context.
+ * screen but image rows from the top, so the samples are flipped with 960 - y. The shadow tests
+ * compare the ground shaded by a box with open ground as far away on its sunny side. The last two
+ * tests cover the window loop and running without a GL context.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +95,35 @@
         return renderer;
     }
 
+    static glm::quat SunRotation() { return fw::Euler(40.0f, 60.0f, 0.0f); }
+
+    // A sun low to one side, so the shadow falls beside the box where the camera sees it.
+    fw::Light& Sun() {
+        auto& sun = scene().CreateObject("sun");
+        sun.transform().localRotation = SunRotation();
+        return sun.AddComponent<fw::Light>();
+    }
+
+    // The ground point that a unit box standing at the origin hides from Sun().
+    static glm::vec3 BoxShadowPoint() {
+        const glm::vec3 towardsLight = -(SunRotation() * glm::vec3(0.0f, 0.0f, 1.0f));
+        // Starts just below the top face, which is at y 1, and goes against the light until y is 0:
+        // 0.95 - y * (0.95 / y). The way back to the light passes through the box, so this ground
+        // point must be in shadow.
+        return glm::vec3(0.0f, 0.95f, 0.0f) - towardsLight * (0.95f / towardsLight.y);
+    }
+    // The ground point as far from that box on the sunny side.
+    static glm::vec3 BoxSunnyPoint() {
+        const glm::vec3 shadowAt = BoxShadowPoint();
+        return {-shadowAt.x, 0.0f, -shadowAt.z};
+    }
+
+    // The pixel where the camera sees a world point.
+    static glm::u8vec4 PixelOf(const fw::ScreenImage& image, const glm::vec3& world) {
+        const glm::vec3 p = fw::Camera::main()->WorldToScreenPoint(world);
+        return image.Pixel(int32_t(p.x), 960 - int32_t(p.y));
+    }
+
     fw::ScreenImage Draw() {
         Frames(1);
         return Renderer::ReadScreen();
@@ -105,10 +135,7 @@
 
 TEST_P(HeadlessRender, ARedBoxStandsOnGreenGroundUnderTheSkyAndCastsItsShadow) {
     Box("box", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), {0.9f, 0.1f, 0.1f, 1.0f});
-    // The sun low on the right, so the shadow falls beside the box where the camera sees it.
-    auto& sun = scene().CreateObject("sun");
-    sun.transform().localRotation = fw::Euler(40.0f, 60.0f, 0.0f);
-    sun.AddComponent<fw::Light>();
+    Sun();
     const fw::ScreenImage image = Draw();
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
@@ -123,18 +150,8 @@
 
     // The box's shadow: the ground where the light's ray through the middle of the box's top lands is
     // shaded, the ground as far from the box on the sunny side is not.
-    const glm::vec3 towardsLight = -(fw::Euler(40.0f, 60.0f, 0.0f) * glm::vec3(0.0f, 0.0f, 1.0f));
-    // Starts just below the top face, which is at y 1, and goes against the light until y is 0:
-    // 0.95 - y * (0.95 / y). The way back to the light passes through the box, so this ground
-    // point must be in shadow.
-    const glm::vec3 shadowAt = glm::vec3(0.0f, 0.95f, 0.0f) - towardsLight * (0.95f / towardsLight.y);
-    const glm::vec3 sunnyAt(-shadowAt.x, 0.0f, -shadowAt.z);
-    auto groundPixel = [&](const glm::vec3& world) {
-        const glm::vec3 p = fw::Camera::main()->WorldToScreenPoint(world);
-        return image.Pixel(int32_t(p.x), 960 - int32_t(p.y));
-    };
-    const glm::u8vec4 shaded = groundPixel(shadowAt);
-    const glm::u8vec4 sunny = groundPixel(sunnyAt);
+    const glm::u8vec4 shaded = PixelOf(image, BoxShadowPoint());
+    const glm::u8vec4 sunny = PixelOf(image, BoxSunnyPoint());
     EXPECT_TRUE(Mostly(Channel::Green, shaded));
     EXPECT_TRUE(Mostly(Channel::Green, sunny));
     // The gap of 40 out of 255 keeps small shading differences from passing as a shadow; the next
@@ -161,11 +178,7 @@
     fw::MeshRenderer& wire = Box("wire", {0.0f, 1.0f, 0.0f}, {4.0f, 0.3f, 0.3f}, {0.1f, 0.1f, 0.9f, 1.0f});
     wire.shader = "wire";
     wire.castShadow = false;
-    const fw::Camera& camera = *fw::Camera::main();
-    auto pixelAt = [&](const fw::ScreenImage& image, float x) {
-        const glm::vec3 p = camera.WorldToScreenPoint({x, 1.0f, 0.0f});
-        return image.Pixel(int32_t(p.x), 960 - int32_t(p.y));
-    };
+    auto pixelAt = [](const fw::ScreenImage& image, float x) { return PixelOf(image, {x, 1.0f, 0.0f}); };
 
     // The wire spans x -2 to 2. Grow 0.6 reveals none of it, 0.675 reveals half, from -2 to 0, and
     // 0.75 all, so the samples at -1.5 and 1.5 tell the three states apart.
@@ -181,6 +194,39 @@
     wire.material().SetFloat("_Grow", 0.75f);
     image = Draw();
     EXPECT_TRUE(Mostly(Channel::Blue, pixelAt(image, 1.5f)));
+}
+
+TEST_P(HeadlessRender, ABoxThatCastsNoShadowIsDrawnAndLeavesTheGroundLit) {
+    fw::MeshRenderer& box = Box("box", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), {0.9f, 0.1f, 0.1f, 1.0f});
+    Sun();
+    const glm::u8vec4 shaded = PixelOf(Draw(), BoxShadowPoint());
+
+    box.castShadow = false;
+    const fw::ScreenImage image = Draw();
+    const glm::u8vec4 cleared = PixelOf(image, BoxShadowPoint());
+    // Leaving the box out of the picture would light the ground as well, so it must still be seen.
+    EXPECT_TRUE(Mostly(Channel::Red, image.Pixel(270, 480)));
+    EXPECT_LT(int(shaded.y) + 40, int(cleared.y));
+    EXPECT_NEAR(int(cleared.y), int(PixelOf(image, BoxSunnyPoint()).y), 6);
+}
+
+TEST_P(HeadlessRender, ShadowStrengthSetsHowDarkTheShadowIs) {
+    Box("box", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), {0.9f, 0.1f, 0.1f, 1.0f});
+    fw::Light& sun = Sun();
+    const glm::u8vec4 usual = PixelOf(Draw(), BoxShadowPoint());
+
+    // Full strength also takes the direct light that the default leaves, but not the ambient light,
+    // so the ground gets darker without turning black.
+    sun.shadowStrength = 1.0f;
+    const glm::u8vec4 darkest = PixelOf(Draw(), BoxShadowPoint());
+    EXPECT_LT(int(darkest.y) + 10, int(usual.y));
+    EXPECT_GT(int(darkest.y), 50);
+
+    sun.shadowStrength = 0.0f;
+    const fw::ScreenImage image = Draw();
+    const glm::u8vec4 unshaded = PixelOf(image, BoxShadowPoint());
+    EXPECT_LT(int(usual.y) + 40, int(unshaded.y));
+    EXPECT_NEAR(int(unshaded.y), int(PixelOf(image, BoxSunnyPoint()).y), 6);
 }
 
 TEST_P(HeadlessRender, OverlayQuadsDrawInPixelsFromTheBottomLeftWithImagesUpright) {
